`PasteController` decides by elimination. A `PasteReceipt` other than `notTaken` or `readyTooLate` counts as a successful paste, and a `PasteMode` other than `pasteOnly` goes on towards Return. `PasteControllerError` also carries the `emptyText` message whatever its kind is. If one of these enums grows, the new value silently takes on an old meaning, and at worst Return is pressed in a window that never got the text.

Please make an unrecognised receipt or mode never lead to Return, and give an unrecognised error kind its own text. The compiler should be able to flag unhandled receipts and error kinds. Behaviour for today's values must not change.

The part of `sendKeys` that deals with the chords works by exclusion. After the last wait it returns `Result::notTaken` for `notTaken` and `readyTooLate`, and every other receipt falls through as if the text had been inserted. The next check does the same with the mode: it stops only for `pasteOnly`, so anything else reaches `waitBeforeEnter`. With the four receipts and two modes that exist, both checks give the right answer. The weakness is that this rests on the enums never growing.

The fall-through also points in the wrong direction. Return is the step that is hard to take back, because in a chat window or a terminal it submits whatever is there. A receipt nobody has thought about should therefore lead to no Return, whereas the present lines treat it as permission to continue. The `PasteControllerError` constructor has a milder form of the same problem: it takes a `Kind`, but passes a fixed `emptyText` message to `std::runtime_error`, so a second kind would report the wrong reason.

I want one place that states what each receipt means, so I put the chord and the wait into a file-local `sendChord` that translates the receipt into a `ChordOutcome`. The translation is a `switch` with no `default` label, which lets `-Wswitch` report a receipt without a case. `taken` and `unknown` both become `inserted`. For `unknown` that is a deliberate choice, because a session that cannot tell who reads the clipboard must still be able to paste and press Return. Today that choice is only implied by the absence of `unknown` from a condition, so I write it down next to its case.

The smaller alternative is to invert the final condition and compare with `taken` and `unknown` directly. That would close the path to Return, but the retry condition above it would still have its own reading of the receipt, and the compiler would have nothing to check. The chord and its wait are also written out twice today, so a shared function removes that repetition as well. Both clients are passed by reference, and `takeLimitSeconds` is public in `PasteController`, so the function can be local to this source file and the class declaration stays as it is.

The value returned after the `switch` needs some care. My first thought is to let an unrecognised receipt behave like `notTaken`, but that would make a second chord possible. A second chord is safe only because nothing asked for the text, as the comment in `sendKeys` says, and that cannot be assumed for a receipt with no defined meaning. If the window did take the text, the user would get it twice. So there is a fourth outcome, `stop`, which sends no further chord and ends as `Result::notTaken`. That result is not a perfect description of such a case, but it is an existing one that keeps Return back.

For today's values the sequence stays the same. Take the text "hello" with `pasteThenEnter`, where the first chord gives `notTaken`, the keyboard has another chord, and the second gives `taken`. The present lines send the paste, switch, send it again and go on to `waitBeforeEnter`. The new lines get `tryNextChord`, switch, send again, get `inserted` and arrive at the same wait. If `switchToNextPasteChord` returns false, the outcome stays `tryNextChord` and the result is `notTaken`, as now. The switch is still requested only after a plain `notTaken`, and `readyTooLate` still repeats the same chord without asking for another.

Now take the same text with a receipt that has no enumerator, for example `static_cast<PasteReceipt>(99)`. The present lines match neither condition, so they send one chord and go on to the wait that comes before Return. The new lines send one chord, get `stop` and return `Result::notTaken`. A mode outside the enum currently passes the comparison with `pasteOnly` and goes on to the wait; comparing with `pasteThenEnter` instead makes it end with `Result::sent` after the paste.

For the error text I use a small `errorText` function, again a `switch` without `default`. `emptyText` keeps its message character for character, since something may log or compare it. Any other kind gets a neutral text that does not claim the input was empty. The function returns a string literal, so there is no lifetime question when `std::runtime_error` copies it.

Tests should pin the order of calls for each existing receipt on the first and second chord, including the case where no other chord is available. Beyond that, I would add a fake clipboard that returns an out-of-range receipt and check that exactly one chord goes out, that Return is not sent and that the result is `notTaken`. An out-of-range mode should paste without Return, and `what()` for `emptyText` should be compared with its full present text. Casting an integer is well defined here, because a scoped enum without an explicit type has `int` underneath.

@@ -10,6 +10,19 @@
 #include <utility>
 
 namespace sorvane {
+
+namespace {
+
+// No default label here or in sendChord: -Wswitch then reports an enumerator without a case.
+const char* errorText(PasteControllerError::Kind kind) {
+    switch (kind) {
+    case PasteControllerError::Kind::emptyText:
+        return "PasteControllerError.emptyText: the text to paste is empty";
+    }
+    return "PasteControllerError: unknown kind";
+}
+
+} // namespace
 
 double AdaptivePasteEnterDelay::delaySeconds(std::int64_t characterCount) const {
     // Counted in floating point so that a huge count cannot overflow the subtraction.
@@ -27,7 +40,7 @@
 }
 
 PasteControllerError::PasteControllerError(Kind kind)
-    : std::runtime_error("PasteControllerError.emptyText: the text to paste is empty"), kind_(kind) {}
+    : std::runtime_error(errorText(kind)), kind_(kind) {}
 
 PasteController::PasteController(std::unique_ptr<ClipboardClient> clipboard,
                                  std::unique_ptr<KeyboardClient> keyboard,
@@ -37,6 +50,29 @@
         throw std::invalid_argument("PasteController needs a clipboard, a keyboard and a timing client");
     }
 }
+
+namespace {
+
+/// What the receipt for a paste chord calls for; `stop` means neither another chord nor Return.
+enum class ChordOutcome { inserted, repeatChord, tryNextChord, stop };
+
+/// Sends the keyboard's current paste chord and waits for the window to take the text.
+ChordOutcome sendChord(KeyboardClient& keyboard, ClipboardClient& clipboard) {
+    keyboard.sendPaste();
+    switch (clipboard.waitUntilTaken(PasteController::takeLimitSeconds)) {
+    case PasteReceipt::taken:
+    case PasteReceipt::unknown: // the session cannot tell, so the chord counts as taken
+        return ChordOutcome::inserted;
+    case PasteReceipt::readyTooLate:
+        return ChordOutcome::repeatChord;
+    case PasteReceipt::notTaken:
+        return ChordOutcome::tryNextChord;
+    }
+    // The text may have been inserted: another chord could paste it twice.
+    return ChordOutcome::stop;
+}
+
+} // namespace
 
 PasteController::Result PasteController::paste(const std::string& text, PasteMode mode,
                                                const std::function<bool()>& mayPressEnter) {
@@ -55,20 +91,18 @@
 
 PasteController::Result PasteController::sendKeys(const std::string& text, PasteMode mode,
                                                   const std::function<bool()>& mayPressEnter) {
-    keyboard_->sendPaste();
-    PasteReceipt receipt = clipboard_->waitUntilTaken(takeLimitSeconds);
+    ChordOutcome outcome = sendChord(*keyboard_, *clipboard_);
     // Nothing asked for the text, so nothing was inserted: one more chord cannot paste twice. A
     // window that was not ready for the first chord gets the same one again; otherwise the
     // keyboard's next candidate is tried.
-    if (receipt == PasteReceipt::readyTooLate ||
-        (receipt == PasteReceipt::notTaken && keyboard_->switchToNextPasteChord())) {
-        keyboard_->sendPaste();
-        receipt = clipboard_->waitUntilTaken(takeLimitSeconds);
+    if (outcome == ChordOutcome::repeatChord ||
+        (outcome == ChordOutcome::tryNextChord && keyboard_->switchToNextPasteChord())) {
+        outcome = sendChord(*keyboard_, *clipboard_);
     }
-    if (receipt == PasteReceipt::notTaken || receipt == PasteReceipt::readyTooLate) {
+    if (outcome != ChordOutcome::inserted) {
         return Result::notTaken;
     }
-    if (mode == PasteMode::pasteOnly) {
+    if (mode != PasteMode::pasteThenEnter) {
         return Result::sent;
     }
     timing_->waitBeforeEnter(static_cast<std::int64_t>(text::graphemeCount(text)));
